The shortcut clash check in the GUI tests only ever passes by finding nothing, so a hole in it looks the same as a clean program. It already has one: for a QShortcut with several keys it weighs the first key only, although it takes every key of an action. Please have it weigh each key of a QShortcut. Also give it tests of its own, on a small window with known clashes, which show that it names the place, the key and the commands, and that disabled or hidden controls do not count.

The check works in two stages. `collect` gathers the key bindings of the main window and the windows it owns into a `Bindings` value, and `inForce` picks those that count for a given keyboard owner and focus. `clashesInEveryScope` runs `collect` once and `inForce` for each place where the keyboard can be, and the combination test stores whatever comes back, together with the combination of windows that showed it first. According to its comment, that test wants no two commands to share a key.

An empty result is therefore the success case, and that is the weakness. If `collect` overlooks a kind of binding, or `inForce` drops one wrongly, the result is just as empty and the test is just as green. None of the tests whose code I am touching gives the checker a clash that it must find.

There is a concrete hole of this sort in the present lines. For actions, `collect` loops over `a->shortcuts()` and records a pair of action and key for each one. For a `QShortcut` it tests `s->key()` and stores only the pointer, and `inForce` later asks for `s->key()` again. In Qt 6 a `QShortcut` can hold several sequences, and `key()` returns the primary one, which is the first.

Take a `QShortcut` in a work-area window with the keys F12 and Ctrl+S, beside a Save command in the menu bar on Ctrl+S. Under the present lines the shortcut contributes a single binding, F12, so Ctrl+S has one command and nothing is reported. In the running window, though, Ctrl+S is ambiguous, which is exactly what the file's opening comment warns about.

The remedy is to treat shortcuts as actions are treated already. `Bindings::shortcuts` becomes a vector of pairs of `QShortcut*` and `QKeySequence`, `collect` loops over `s->keys()`, and `inForce` pushes one binding per pair. In the example, Ctrl+S then belongs to two commands, and the place `second` reports `QAction save "Save" | QShortcut again "Ctrl+S"`. The description shows the key that clashes and not the shortcut's first key, because it is built from the pair.

I considered keeping the vector of pointers and looping over the keys inside `inForce` instead. That would work, but it would also leave actions and shortcuts stored in two different shapes for no reason. With pairs in both, the filter for empty keys stays in `collect`, where the actions have theirs. `QShortcut::keys()` needs Qt 6, which the file requires anyway because it calls `associatedObjects()` on actions.

Weighing more keys could in principle bring a real clash in the program to light. I think that is unlikely: it needs a `QShortcut` with several keys of which a later one collides while the first does not. If it did happen, the failure would be correct, since the combination test exists to forbid just that.

For the checker's own tests I want a window that I control completely. Planting clashes in the real main window is the obvious alternative, but the expected text would then depend on the program's menus and object names, and every renamed command would disturb it. A plain `QMainWindow` with a menu bar, two work-area windows and a tool window has the same shape, needs no verb files or stored options, and lets me state the whole result exactly.

The result type gets simpler on the way. `clashesInEveryScope` returns `Clash` values holding `where` and `keys`, and the code I am changing in the combination test joins them with a colon as soon as it receives them. I let the function return those joined lines as a `QStringList`. The combination test then uses each line as its map key, so its report keeps its wording, and the new tests compare the same text that a developer would read in a failure.

The new tests compare one `std::string` with a line per clash. This gives a readable failure message and pins down the order as well: first the main window, then the work-area windows in creation order, then the tool window. Each control gets an object name, because the description contains the class name, the object name and the text. For instance, a button `&Go`, a label `&Grade` with a buddy, a group box `&Group` and a tab `&Grid` in one form must give a single line for Alt+G that names all four.

Place matters as much as kind. With `&File` in the menu bar, `&Find` in the first form, `&Fetch` in the second and `&Fill` in the tool window, I expect three lines, each pairing the menu title with just one button. The buttons must not be reported against each other, since their windows never have the keyboard together. A fourth line, or a line for the main window alone, would show that the context rules are too loose.

Two further cases cover commands. In one, the forms repeat the menu's Ctrl+S, once as the second key of an action and once as the second key of a `QShortcut`, so the new behaviour is tested next to the behaviour it copies. In the other, actions with `Qt::WidgetShortcut` and `Qt::WidgetWithChildrenShortcut` share Ctrl+D with the menu. These must appear only at `first > input` and `second > box`, not for the form as a whole.

The negative case needs care, because an empty result proves little on its own. It plants a disabled button, a hidden button, a label without a buddy, a disabled tab and a disabled action beside live partners and expects no line. Then it enables the button and the action and expects exactly those two clashes, which shows that the silence before came from their state. Finally it hides that work-area window and expects no line again.

Visibility in the planted window has to be reliable. The controls are created before anything is shown, so they appear with their parents, and only the deliberately hidden one stays away. I switch the native menu bar off, because on a desktop with a global menu the `QMenuBar` widget would stay hidden and its titles would not count. None of these tests sends a key or needs an active window, because the place and the focus are passed to the checker as arguments.

@@ -5,6 +5,8 @@
 // has the focus; while a tool window (special characters, pattern) has the
 // keyboard, its own and the main window's. Two of them sharing a key make the
 // key ambiguous: a command then does nothing, a letter only moves the focus.
+// The checker that looks for such keys is itself tried on a small window with
+// clashes planted in it (PlantedClashes).
 #include "tests/gui/training_fixture.h"
 
 #include "guikit/childwindow.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -86,7 +90,7 @@
 struct Bindings {
     std::vector<Binding> mnemonics;          // widget context: Qt::WindowShortcut
     std::vector<std::pair<QAction*, QKeySequence>> actions;
-    std::vector<QShortcut*> shortcuts;
+    std::vector<std::pair<QShortcut*, QKeySequence>> shortcuts;   // each key of a shortcut
 };
 
 Bindings collect(QWidget* main)
@@ -117,7 +121,8 @@
         for (const QKeySequence& key : a->shortcuts())
             if (!key.isEmpty()) all.actions.push_back({a, key});
     for (QShortcut* s : main->findChildren<QShortcut*>())
-        if (!s->key().isEmpty()) all.shortcuts.push_back(s);
+        for (const QKeySequence& key : s->keys())
+            if (!key.isEmpty()) all.shortcuts.push_back({s, key});
     return all;
 }
 
@@ -130,9 +135,9 @@
     for (const auto& [a, key] : all.actions)
         if (a->isEnabled() && a->isVisible() && actionInContext(a, a->shortcutContext(), active, focus))
             on.push_back({key, a, nullptr, a->shortcutContext(), describe(a, a->text())});
-    for (QShortcut* s : all.shortcuts)
+    for (const auto& [s, key] : all.shortcuts)
         if (auto* owner = qobject_cast<QWidget*>(s->parent()); s->isEnabled() && owner && inContext(s->context(), owner, active, focus))
-            on.push_back({s->key(), s, owner, s->context(), describe(s, s->key().toString())});
+            on.push_back({key, s, owner, s->context(), describe(s, key.toString())});
     return on;
 }
 
@@ -154,16 +159,14 @@
 
 // Each place the keyboard can be: the main window with no work-area window
 // focused, each shown work-area window (and in it each widget that has keys
-// of its own), each shown tool window.
-struct Clash {
-    QString where, keys;
-};
-std::vector<Clash> clashesInEveryScope(QWidget* main, QMdiArea* area, const QList<QWidget*>& toolWindows)
+// of its own), each shown tool window. The clashes found there, each as
+// "place: key: command | command".
+QStringList clashesInEveryScope(QWidget* main, QMdiArea* area, const QList<QWidget*>& toolWindows)
 {
     const Bindings all = collect(main);
-    std::vector<Clash> found;
+    QStringList found;
     auto check = [&](QWidget* active, QWidget* focus, const QString& where) {
-        for (const QString& c : clashes(inForce(all, active, focus))) found.push_back({where, c});
+        for (const QString& c : clashes(inForce(all, active, focus))) found << where + QStringLiteral(": ") + c;
     };
     check(main, main, QStringLiteral("main window"));
     for (QMdiSubWindow* sub : area->subWindowList()) {
@@ -181,6 +184,66 @@
         if (tool->isVisible()) check(tool, tool, tool->objectName());
     return found;
 }
+
+// A small window of the main window's shape, for the checker itself: a menu
+// bar with the title "&File", two work-area windows and a tool window. A test
+// plants its controls and commands, then shows them all.
+class PlantedClashes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QMenuBar* bar = window.menuBar();
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setNativeMenuBar(false);   // the widget of a native one stays hidden
+        file = bar->addMenu(QStringLiteral("&File"));
+        area = new QMdiArea;
+        window.setCentralWidget(area);
+        first = addForm("first");
+        second = addForm("second");
+        tool = new QWidget(&window, Qt::Tool);
+        tool->setObjectName(QStringLiteral("tool"));
+    }
+    QWidget* addForm(const char* name)
+    {
+        auto* form = new QWidget;
+        form->setObjectName(QLatin1String(name));
+        area->addSubWindow(form);
+        return form;
+    }
+    // A control with its constructor's arguments before the parent.
+    template <class W, class... Args>
+    static W* plant(QWidget* parent, const char* name, Args&&... args)
+    {
+        auto* w = new W(std::forward<Args>(args)..., parent);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    }
+    static QAction* plantAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* a = new QAction(text, owner);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        owner->addAction(a);
+        return a;
+    }
+    void showAll()
+    {
+        window.show();
+        for (QMdiSubWindow* sub : area->subWindowList()) sub->show();
+        tool->show();
+    }
+    // What the checker reports, one clash per line.
+    std::string found() { return clashesInEveryScope(&window, area, {tool}).join(QLatin1Char('\n')).toStdString(); }
+
+    const QKeySequence ctrlS{Qt::CTRL | Qt::Key_S};
+    const QKeySequence ctrlD{Qt::CTRL | Qt::Key_D};
+    QMainWindow window;
+    QMdiArea* area = nullptr;
+    QMenu* file = nullptr;
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    QWidget* tool = nullptr;
+};
 
 // The module windows that can be open together, the cheap ones first: the
 // enumeration below opens and closes the first most often. The eight tables
@@ -256,6 +319,80 @@
 };
 
 } // namespace
+
+// The checker: a button, a label with a buddy, a group box and a tab that
+// underline the same letter are one clash, which names all four.
+TEST_F(PlantedClashes, LettersOfAllKindsOfControlsAreFound)
+{
+    plant<QPushButton>(first, "button", QStringLiteral("&Go"));
+    plant<QLabel>(first, "label", QStringLiteral("&Grade"))->setBuddy(plant<QLineEdit>(first, "input"));
+    plant<QGroupBox>(first, "group", QStringLiteral("&Group"));
+    plant<QTabBar>(first, "tabs")->addTab(QStringLiteral("&Grid"));
+    showAll();
+    EXPECT_EQ(found(), R"(first: Alt+G: QGroupBox group "&Group" | QLabel label "&Grade" | QPushButton button "&Go" | QTabBar tabs "&Grid")");
+}
+
+// The checker: a letter clashes with the menu title where its own window has
+// the keyboard, and not with the letters of the other windows.
+TEST_F(PlantedClashes, LettersClashOnlyWhereTheirWindowHasTheKeyboard)
+{
+    plant<QPushButton>(first, "find", QStringLiteral("&Find"));
+    plant<QPushButton>(second, "fetch", QStringLiteral("&Fetch"));
+    plant<QPushButton>(tool, "fill", QStringLiteral("&Fill"));
+    showAll();
+    EXPECT_EQ(found(), R"(first: Alt+F: QMenuBar bar "&File" | QPushButton find "&Find")" "\n"
+                       R"(second: Alt+F: QMenuBar bar "&File" | QPushButton fetch "&Fetch")" "\n"
+                       R"(tool: Alt+F: QMenuBar bar "&File" | QPushButton fill "&Fill")");
+}
+
+// The checker: every key of an action and of a shortcut counts, not only the first.
+TEST_F(PlantedClashes, FurtherKeysOfACommandAreFound)
+{
+    plantAction(file, "save", QStringLiteral("Save"), {ctrlS});
+    plantAction(first, "store", QStringLiteral("Store"), {QKeySequence(Qt::Key_F11), ctrlS});
+    plant<QShortcut>(second, "again")->setKeys({QKeySequence(Qt::Key_F12), ctrlS});
+    showAll();
+    EXPECT_EQ(found(), R"(first: Ctrl+S: QAction save "Save" | QAction store "Store")" "\n"
+                       R"(second: Ctrl+S: QAction save "Save" | QShortcut again "Ctrl+S")");
+}
+
+// The checker: an action that works only in one widget clashes only while
+// that widget has the focus.
+TEST_F(PlantedClashes, KeysOfOneWidgetClashOnlyInThatWidget)
+{
+    plantAction(file, "remove", QStringLiteral("Remove"), {ctrlD});
+    plantAction(plant<QLineEdit>(first, "input"), "cut", QStringLiteral("Cut"), {ctrlD})->setShortcutContext(Qt::WidgetShortcut);
+    plantAction(plant<QGroupBox>(second, "box"), "drop", QStringLiteral("Drop"), {ctrlD})
+        ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    showAll();
+    EXPECT_EQ(found(), R"(first > input: Ctrl+D: QAction cut "Cut" | QAction remove "Remove")" "\n"
+                       R"(second > box: Ctrl+D: QAction drop "Drop" | QAction remove "Remove")");
+}
+
+// The checker: what is disabled or hidden takes no key, nor does a label
+// without a buddy; once enabled, the same controls clash.
+TEST_F(PlantedClashes, KeysNotInForceDoNotCount)
+{
+    plant<QPushButton>(first, "go", QStringLiteral("&Go"));
+    auto* grey = plant<QPushButton>(first, "grey", QStringLiteral("&Grey"));
+    grey->setEnabled(false);
+    plant<QPushButton>(first, "gone", QStringLiteral("&Gone"))->hide();
+    plant<QLabel>(first, "grade", QStringLiteral("&Grade"));
+    auto* tabs = plant<QTabBar>(first, "tabs");
+    tabs->addTab(QStringLiteral("Home"));
+    tabs->setTabEnabled(tabs->addTab(QStringLiteral("&Gate")), false);
+    plantAction(file, "save", QStringLiteral("Save"), {ctrlS});
+    QAction* store = plantAction(first, "store", QStringLiteral("Store"), {ctrlS});
+    store->setEnabled(false);
+    showAll();
+    EXPECT_EQ(found(), "");
+    grey->setEnabled(true);
+    store->setEnabled(true);
+    EXPECT_EQ(found(), R"(first: Alt+G: QPushButton go "&Go" | QPushButton grey "&Grey")" "\n"
+                       R"(first: Ctrl+S: QAction save "Save" | QAction store "Store")");
+    area->subWindowList().constFirst()->hide();
+    EXPECT_EQ(found(), "");
+}
 
 // Every combination of the module windows, in both UI languages, with the
 // special-character and pattern windows shown: in no place where the
@@ -288,8 +425,8 @@
                 if (shown & (1u << k)) names << QLatin1String(Kinds[k].name);
             const QString state = names.isEmpty() ? QStringLiteral("no window") : names.join(QLatin1Char('+'));
             // Each clash once, with the first combination that shows it.
-            for (const Clash& c : clashesInEveryScope(main.get(), main->mdiArea(), tools))
-                found.try_emplace(c.where + QStringLiteral(": ") + c.keys, state);
+            for (const QString& clash : clashesInEveryScope(main.get(), main->mdiArea(), tools))
+                found.try_emplace(clash, state);
         }
         QStringList report;
         for (const auto& [clash, state] : found) report << clash + QStringLiteral("   (") + state + QLatin1Char(')');
